When a split uuencoded file is cut among its last lines (the short data line, the zero-length line and "end"), the decoder loses the short line. The end of a piece pauses decoding, and a paused decoder only resumes on a full-length "M" line or a "BEGIN" line. The output is then up to 44 bytes short, and nothing says so. A file whose closing lines fall into different pieces, or are separated from the data by a piece's headers or signature, should come out whole. Listings, which read through the same decoder, should count those bytes too. Foreign text must still not be taken for data.

A uuencoded file closes with three lines: a short data line, a zero-length line and "end". The present table decodes the short line only when all three arrive without interruption. In DECODING the short line is copied to `held`, in SHORT_LINE_SEEN the next line must begin with a blank or a backquote, and in TERMINATOR_SEEN the line after that must be "end". Any other line sends the decoder to PAUSED, and `held` is never looked at again.

The end of a piece has the same effect. After each piece, `take_piece` sets the state to `paused` unless it is `binhex`. The paused state then accepts only an "M" line of exactly `data_length` or a line beginning with "BEGIN". A zero-length line, an "end" line and a short data line are all ignored there. A splitter that cuts by line count has no reason to avoid these lines, so the cut can land on any of them.

Take a file of 48 bytes whose last three bytes are "Cat". Its data is one full "M" line and then "#0V%T". Suppose piece 1 ends after "#0V%T", and piece 2 holds some headers, a backquote line and "end". Today the "M" line gives 45 bytes, "#0V%T" goes into `held`, and the piece end pauses the decoder. Piece 2 contains nothing the paused state reacts to, so the output stays at 45 bytes.

If the cut comes one line earlier, the result is the same by another route. Piece 1 ends with the "M" line, and piece 2 has its headers, "#0V%T", the backquote and "end". The short line now arrives while the decoder is paused, so it is not even held. If the cut comes one line later, between the backquote and "end", TERMINATOR_SEEN is replaced by PAUSED and "end" is ignored. All three cuts need to work.

The simplest idea is to stop pausing at the end of a piece. That fails at once, because the next piece normally begins with foreign text, and its first header line would break the sequence anyway. A signature after the short line breaks it even before the piece ends. So the pause has to stay, and what must survive it is the knowledge that a plausible last line is held and how much of the ending has followed it. I keep that in a small `Tail` value beside `held`, with the values `none`, `kept` and `ended`.

The other shortcut is to decode whatever is in `held` once the pieces run out. I reject it because `held` is often not data at all. In DECODING every line that is no longer than `data_length`, and is not a full "M" line, goes there, including an empty line or the first line of a signature. Decoding that would append rubbish to a good file. I still want to see both the zero-length line and "end" before the held line counts as data.

Because foreign text can now lie between the lines, the test for the short line has to be stricter than the present one. `reads_as_tail` requires a count character from '!' to 'L', which stands for 1 to 44 bytes. After it must come exactly the characters that many bytes take, in groups of four, all within the range from blank to backquote. Ordinary prose contains lower-case letters and fails. For "#0V%T" the count is 3, the expected length is 5 without the line end, and the line passes.

One kind of foreign line can satisfy that arithmetic, namely a rule of dashes. A dash as a count means 13 bytes, which take 20 characters, so a rule of exactly 21 dashes has the right shape. I therefore also refuse a line that repeats a single character throughout. A genuine last line of that form is conceivable but very unlikely, and if it is cut off from its ending it is simply lost as it is today.

The closing lines need strict forms during a pause too. The uninterrupted path accepts anything that begins with a blank as the zero-length line, and "end" followed by any white space. In foreign text an indented line is common, and "end of part 1" is quite a natural footer. While paused I accept only a line whose whole text is one blank or one backquote, and then a line whose whole text is "end". Both tests drop a line feed and a carriage return first, so CRLF pieces work. The uninterrupted path keeps its own looser conditions, so files that decode today still do.

A tail must also be forgotten when it turns out not to be one. If a full-length "M" line arrives during the pause, more data follows, so the held line cannot have been the last, and `tail` goes back to `none`. If another well-formed short line arrives, it replaces the earlier one, since the line nearest the ending is the likelier one. A paused decoder that has not yet met any data line, with `data_length` still 0, holds no tail; otherwise it could write the end of a file whose body it had skipped.

The "BEGIN" line needs care. Today it always switches to DECODING. With a tail waiting, the following backquote line would then be copied over `held`, and "end" would decode zero bytes. So while a tail waits, a "BEGIN" line leaves the decoder paused. Little is lost by that, because PAUSED still resumes on a full-length "M" line and still holds a well-formed short line. With no tail waiting, "BEGIN" resumes decoding as before.

With the new lines, the first example goes like this. "#0V%T" is held and `tail` becomes `kept`, the piece end pauses the decoder, and the headers are ignored. The backquote moves `tail` to `ended`, and "end" decodes the held line, so the output has 48 bytes. The outcome is `file_done`, which removes the collection as for any finished file. For that reason both paths to "end" share one function, `finish_file`, which closes the output only when there is a context.

`uu_measure_piece` runs through `take_line` as well, so a listing changes in step. A single piece with a signature between the short line and its ending now counts as a whole file, and its size includes the last bytes. The caller in `store.cpp` receives the same values through the same parameters. I think agreement between listing and extraction is what that function is for, so I do not special-case it.

Tests should cut the 48-byte file at each of the three places, with headers and a signature around the cut, and expect 48 identical bytes every time. One variant should put a "BEGIN" line in front of the backquote in piece 2, and another should use CRLF lines. On the negative side, data that fills its last line exactly, followed by a rule of 21 dashes before the cut, must gain no bytes. A footer reading "end of part 1" after the backquote must not finish the file, and a short line followed by more full-length lines must not be decoded later.

@@ -17,7 +17,11 @@
 //   TERMINATOR_SEEN "end" -> the held line is decoded and the file is done;
 //                   else -> PAUSED.
 //   PAUSED          foreign text. A full-length "M" line is decoded ->
-//                   DECODING; a "BEGIN" line -> DECODING; else ignored.
+//                   DECODING; a "BEGIN" line -> DECODING, unless a tail is
+//                   kept; a line that reads as the data's last, short line
+//                   is held as the tail. After a tail, a lone zero-length
+//                   line and later a lone "end" -> the held line is decoded
+//                   and the file is done. Else ignored.
 //   BINHEX          nothing is decoded; a "---" line ends the piece. When the
 //                   settings decode BinHex, its lines of data (64 letters
 //                   of its alphabet, or letters and a colon) go to one
@@ -52,6 +56,12 @@
 // What the line just handled means for the rest of the assembly.
 enum class LineOutcome { next_line, piece_done, assembly_stopped, file_done };
 
+// What is known of the data's last lines, which a pause may cut apart:
+//   none   no line is held that reads as the data's last
+//   kept   the held line does; its zero-length line has not come yet
+//   ended  the zero-length line has come too; "end" is awaited
+enum class Tail { none, kept, ended };
+
 struct Assembly {
     const char *dir;
     int32_t total;
@@ -61,6 +71,7 @@
     size_t data_length;     // of the first line met while decoding; 0 before
     char held[PIECE_LINE];  // the last short line, decoded at "end"
     size_t held_length;
+    Tail tail;              // whether `held` may wait through a pause
     OutFile *out;
     BinHex *binhex;         // the decoding of a split BinHex file
 };
@@ -68,6 +79,87 @@
 bool begins_with_zero_count(const char *line)
 {
     return line[0] == ' ' || line[0] == '`';
+}
+
+// The length of a line without its line end.
+size_t text_length(const char *line, size_t len)
+{
+    if (len > 0 && line[len - 1] == '\n')
+        len--;
+    if (len > 0 && line[len - 1] == '\r')
+        len--;
+    return len;
+}
+
+// Whether a line, even one amid foreign text, reads as the data's last, short
+// line: a count of 1 to 44 bytes, then exactly the characters these take. A
+// rule of one repeated character ("-----") does not.
+bool reads_as_tail(const char *line, size_t len)
+{
+    len = text_length(line, len);
+    if (len == 0 || line[0] <= ' ' || line[0] >= 'M')
+        return false;
+    size_t count = static_cast<size_t>(line[0] - ' ');
+    if (len != 1 + (count + 2) / 3 * 4)
+        return false;
+    bool varied = false;
+    for (size_t i = 1; i < len; i++) {
+        if (line[i] < ' ' || line[i] > '`')
+            return false;
+        if (line[i] != line[0])
+            varied = true;
+    }
+    return varied;
+}
+
+// The strict forms of the closing lines, for use amid foreign text.
+bool lone_zero_line(const char *line, size_t len)
+{
+    return text_length(line, len) == 1 && begins_with_zero_count(line);
+}
+
+bool lone_end_line(const char *line, size_t len)
+{
+    return text_length(line, len) == 3 && std::memcmp(line, "end", 3) == 0;
+}
+
+void hold_line(Assembly &a, const char *line, size_t len)
+{
+    std::memcpy(a.held, line, len + 1);
+    a.held_length = len;
+    a.tail = reads_as_tail(line, len) ? Tail::kept : Tail::none;
+}
+
+// "end" has come: the held line is the data's last.
+LineOutcome finish_file(Assembly &a)
+{
+    uu_decode_line_n(a.held, a.held_length, a.out);
+    if (a.ctx) {
+        outfile_close(a.out);
+        a.out = nullptr;
+    }
+    return LineOutcome::file_done;
+}
+
+// One line of foreign text, or the data's next line after it.
+LineOutcome take_paused_line(Assembly &a, const char *line, size_t len)
+{
+    if (line[0] == 'M' && len == a.data_length) {
+        uu_decode_line_n(line, len, a.out);
+        a.state = UuState::decoding;
+        a.tail = Tail::none; // more data: the held line was not the last
+    } else if (std::strncmp(line, "BEGIN", 5) == 0) {
+        // Decoding would hold the next line in the tail's place.
+        if (a.tail == Tail::none)
+            a.state = UuState::decoding;
+    } else if (a.data_length != 0 && reads_as_tail(line, len)) {
+        hold_line(a, line, len);
+    } else if (a.tail == Tail::kept && lone_zero_line(line, len)) {
+        a.tail = Tail::ended;
+    } else if (a.tail == Tail::ended && lone_end_line(line, len)) {
+        return finish_file(a);
+    }
+    return LineOutcome::next_line;
 }
 
 // The name of a "begin MODE NAME" line: the third run of non-blank text,
@@ -186,13 +278,7 @@
         }
         return LineOutcome::next_line;
     case UuState::paused:
-        if (line[0] == 'M' && len == a.data_length) {
-            uu_decode_line_n(line, len, a.out);
-            a.state = UuState::decoding;
-        } else if (std::strncmp(line, "BEGIN", 5) == 0) {
-            a.state = UuState::decoding;
-        }
-        return LineOutcome::next_line;
+        return take_paused_line(a, line, len);
     case UuState::decoding:
         if (a.data_length == 0)
             a.data_length = len;
@@ -201,23 +287,18 @@
         } else if (len > a.data_length) {
             a.state = UuState::paused;
         } else {
-            std::memcpy(a.held, line, len + 1);
-            a.held_length = len;
+            hold_line(a, line, len);
             a.state = begins_with_zero_count(line) ? UuState::terminator_seen : UuState::short_line_seen;
         }
         return LineOutcome::next_line;
     case UuState::short_line_seen:
         a.state = begins_with_zero_count(line) ? UuState::terminator_seen : UuState::paused;
+        if (a.tail == Tail::kept && lone_zero_line(line, len))
+            a.tail = Tail::ended;
         return LineOutcome::next_line;
     case UuState::terminator_seen:
-        if (std::strncmp(line, "end", 3) == 0 && is_space6(static_cast<unsigned char>(line[3]))) {
-            uu_decode_line_n(a.held, a.held_length, a.out);
-            if (a.ctx) {
-                outfile_close(a.out);
-                a.out = nullptr;
-            }
-            return LineOutcome::file_done;
-        }
+        if (std::strncmp(line, "end", 3) == 0 && is_space6(static_cast<unsigned char>(line[3])))
+            return finish_file(a);
         a.state = UuState::paused;
         return LineOutcome::next_line;
     case UuState::binhex:
@@ -296,6 +377,7 @@
         remove_collection(a.dir);
         return false;
     }
+    // A kept tail outlasts the pause: the next piece may hold its end.
     if (a.state != UuState::binhex)
         a.state = UuState::paused;
     platform_remove_file(path);
@@ -310,7 +392,7 @@
     // buffer's: keep a copy.
     char dir[COLLECT_PATH_SIZE];
     std::memcpy(dir, dir_path, std::strlen(dir_path) + 1);
-    Assembly a = {dir, total, ctx, nullptr, UuState::awaiting_begin, 0, {}, 0, nullptr, nullptr};
+    Assembly a = {dir, total, ctx, nullptr, UuState::awaiting_begin, 0, {}, 0, Tail::none, nullptr, nullptr};
 
     const Settings &settings = *ctx->settings;
     if (!settings.descriptions_beside)
@@ -335,7 +417,7 @@
 bool uu_measure_piece(PartReader *r, const char *first_line, size_t first_length, bool stop_at_end, char *name,
                       uint64_t *size, uint64_t *read)
 {
-    Assembly a = {nullptr, 1, nullptr, name, UuState::awaiting_begin, 0, {}, 0, nullptr, nullptr};
+    Assembly a = {nullptr, 1, nullptr, name, UuState::awaiting_begin, 0, {}, 0, Tail::none, nullptr, nullptr};
     name[0] = '\0';
     *size = 0;
     LineOutcome outcome = LineOutcome::next_line;
